The pruefen fuzz target spends avoidable time on each finding. Every text of a finding is copied into its own string, including a UTF-8 text that is not read again after its check. The near-miss check copies the text once more, even when the text quotes no token, and the line-break check looks up a two-character set for each character. A check can list up to 1001 findings, so this work slows inputs with many findings and leaves the fuzzer fewer runs. Make the per-finding work cheaper, with the same inputs accepted and rejected as today.

The loop over the findings is the hot path of this target. The check lists at most `MIRELUND_BEFUNDE_GELISTET + 1` findings, which is 1001, and a fuzzed file full of junk lines can plausibly come near that limit. Whatever the target does for one finding is then done about a thousand times per input, on top of the library's own work. The fuzzer gains nothing from that overhead, so I want it as small as the checks allow.

The largest waste is `TFund`. It holds five `std::string` members, and each finding copies `datei`, `text`, `text_utf8`, `schluessel` and `wert` into them. `Zeigen` does not print `TextUtf8`, and neither the ordering check nor the search for the run's error uses it, so that copy serves nothing. The path in `Datei` is one of two names that exist for the whole process, yet it is copied again for every finding.

The copies exist because `mirelund_freigeben(e)` is called before the second run, while `funde` is still needed afterwards to find the first error with the run's value. The header promises that the texts handed out stay valid until the result object is released. If I release `e` at the end of the function, `TFund` can hold `std::string_view` members that point into the object. That removes the copies without changing what is compared.

The cost of the later release is that the check's result object is alive while `mirelund_erzeugen` runs. The list in it is bounded at 1001 findings, and the header says the functions keep no state between calls, so the second run should not care. The order of the two releases at the end does not matter either. Nothing reads `funde` or `erster` after them, and destroying a vector of views does not touch the texts.

The near-miss check has its own hidden copy. `PruefeBeinahe` takes a `const std::string&`, but the loop passes `b.text`, a `const char*`, so a temporary string is built for each finding. It also searches for `mitte` before it looks at the first character, although a text that does not begin with a quote is of no interest. I take a `std::string_view` and test the first character before searching. The test for `\x85` before the closing quote stays as it is, so shortened tokens are still passed over.

For a token that is quoted, the present code makes another string, upper-cases it and compares it with thirty `const char*` keys, and each comparison has to determine the key's length again. I make the table `std::string_view` and compare with the four-iterator `std::equal`, upper-casing the token's characters during the comparison. With random-access iterators it rejects different lengths before it looks at any character. On a failure I show the key instead of the upper-cased token. The two are equal at that point, so the message text is the same.

Take the text `'wnd' ist kein Schl\xFCssel`. Today the token becomes `WND` and is compared with all thirty keys, and none matches. With the new lines the token stays `wnd`, and since no key in the table has three characters, every comparison ends on the length. With `'wind'` in its place, both forms find the key `WIND` and abort with the same message after the condition.

Take next a finding in `/dev/shm/mirelund-fuzz-XXXXXX/arbeit.txt`, with a text of fifty characters and a short key and value. The path has 40 characters, so the path, the text, its UTF-8 form and the temporary in `PruefeBeinahe` each probably need a heap allocation with the usual small-string buffers. That is four allocations for one finding and about four thousand for a full list. With views there are none per finding, and reserving `funde` once leaves one allocation for the list.

`PruefeText` runs twice per finding and uses `find_first_of("\r\n")`, which in common standard libraries looks each character up in the set separately. Two calls of `find`, one for CR and one for LF, ask the same question and can each use a fast single-character search. An empty text, or one with either character, still fails, and the message does not change.

The file name of a finding is compared with `arbeit` and `schluessel` in several places, and the ordering check ranks two names up to twice. Its `rang` lambda takes a `const std::string&`, which a view does not convert to implicitly, so it has to change anyway. I compute the rank once, keep it in `TFund`, and use it for the file check, the choice of lines and the order. A rank of 2 covers any other name, so the file check still demands an empty name and line 0 there.

I considered keeping only the errors with a key instead of all findings, since the later search needs no others. That would want a separate copy of the previous finding for the ordering check and a second filter, while a view-based entry is already cheap to store. I keep `funde` whole, so the search for `erster` stays as it is. I reserve only after the limit on `anzahl` has been checked, so that an absurd count still ends in the check's message and not in a failed allocation.

The `PRUEFE` conditions printed on an abort read slightly differently where I rewrite them, but the `info` texts stay the same. Worth pinning down with saved inputs are a full list with its closing finding, a NUL byte in either file, and a run that ends with code 22. The last one matters most, because it reads the views after the second run. `Wiederholung.cpp` passes saved data to the same entry point, so such inputs can be replayed under AddressSanitizer, which would catch a release that comes too early.

@@ -28,11 +28,18 @@
 const fuzzhilfe::TDateipaar paar;
 const std::string &arbeit = paar.Arbeit, &schluessel = paar.Schluessel;
 
+// The place of a finding's file in the order of the findings: the work
+// file, the key table, none.
+int RangVon(std::string_view datei) { return datei == arbeit ? 0 : datei == schluessel ? 1 : 2; }
+
+// A finding; its texts are those of the result object, valid until that is
+// released.
 struct TFund {
-    std::string Datei;
+    std::string_view Datei;
+    int Rang = 0; // RangVon(Datei)
     std::uint64_t Zeile = 0;
     int Schwere = 0;
-    std::string Text, TextUtf8, Schluessel, Wert;
+    std::string_view Text, Schluessel, Wert;
 };
 
 std::string Zeigen(const TFund& b)
@@ -47,7 +54,9 @@
 {
     PRUEFE(text != nullptr, info() + ": no text");
     const std::string_view t(text);
-    PRUEFE(!t.empty() && t.find_first_of("\r\n") == std::string_view::npos, info() + ": text " + Zeige(t));
+    // two searches for one character are faster than one for a set
+    PRUEFE(!t.empty() && t.find('\r') == std::string_view::npos && t.find('\n') == std::string_view::npos,
+           info() + ": text " + Zeige(t));
 }
 
 // The value a run that ends with code 22 names in its message.
@@ -63,23 +72,25 @@
 // Where a finding says a token is a near miss of a key, the token it
 // quotes (whole, not shortened): no key of the work file's format.
 template <class Info>
-void PruefeBeinahe(const std::string& text, const Info& info)
+void PruefeBeinahe(std::string_view text, const Info& info)
 {
     constexpr std::string_view mitte = "' ist kein Schl\xFCssel";
+    if (text.empty() || text[0] != '\'')
+        return;
     const std::size_t ende = text.find(mitte);
-    if (text.empty() || text[0] != '\'' || ende == std::string::npos || text.compare(ende - 1, 1, "\x85") == 0)
+    if (ende == std::string_view::npos || text.compare(ende - 1, 1, "\x85") == 0)
         return;
-    std::string token = text.substr(1, ende - 1);
-    for (char& c : token)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    static const char* const formate[] = {"VERSION",  "ARB_NR",   "DATUM",   "ZEIT(B)",  "LINIE(S)",  "INSTR",
-                                          "LA_STAND", "LA_TEIL",  "LATTEN",  "LA_UNTER", "BEOB",      "GENAU",
-                                          "ABLFOLGE", "H/R/ABBR", "ART_MSG", "LU_TEMP",  "LU_FEUCHT", "BEDECK",
-                                          "WIND",     "BESOND",   "VERKEHR", "BODEN",    "P_ANF",     "P_END",
-                                          "STPKT",    "ZW",       "R1",      "R2",       "V1",        "V2"};
-    for (const char* k : formate)
-        PRUEFE(token != k, info() + ": a near miss of a key for the key " + Zeige(token));
+    const std::string_view token = text.substr(1, ende - 1);
+    static constexpr std::string_view formate[] = {"VERSION",  "ARB_NR",   "DATUM",   "ZEIT(B)",  "LINIE(S)",  "INSTR",
+                                                   "LA_STAND", "LA_TEIL",  "LATTEN",  "LA_UNTER", "BEOB",      "GENAU",
+                                                   "ABLFOLGE", "H/R/ABBR", "ART_MSG", "LU_TEMP",  "LU_FEUCHT", "BEDECK",
+                                                   "WIND",     "BESOND",   "VERKEHR", "BODEN",    "P_ANF",     "P_END",
+                                                   "STPKT",    "ZW",       "R1",      "R2",       "V1",        "V2"};
+    // the token's letters count as upper-case ones, as the keys have them
+    auto gleich = [](char t, char k) { return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 32) : t) == k; };
+    for (const std::string_view k : formate)
+        PRUEFE(!std::equal(token.begin(), token.end(), k.begin(), k.end(), gleich),
+               info() + ": a near miss of a key for the key " + Zeige(k));
 }
 
 } // namespace
@@ -103,6 +114,7 @@
     int schwerste = 0;
     bool gekuerzt = false; // the list was cut short
     PRUEFE(anzahl <= MIRELUND_BEFUNDE_GELISTET + 1, info + ": more findings listed than the limit");
+    funde.reserve(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
         mirelund_befund b{};
         b.groesse = sizeof b;
@@ -114,14 +126,14 @@
         PruefeText(b.text, wo);
         PruefeText(b.text_utf8, wo);
         PruefeBeinahe(b.text, wo);
-        TFund f{b.datei, b.zeile, b.schwere, b.text, b.text_utf8, b.schluessel, b.wert};
+        const TFund f{b.datei, RangVon(b.datei), b.zeile, b.schwere, b.text, b.schluessel, b.wert};
         auto was = [&] { return wo() + " " + Zeigen(f); };
         PRUEFE(f.Schwere == MIRELUND_WARNUNG || f.Schwere == MIRELUND_FEHLER, was() + ": kind");
-        PRUEFE(f.Datei == arbeit || f.Datei == schluessel || (f.Datei.empty() && f.Zeile == 0), was() + ": file");
+        PRUEFE(f.Rang < 2 || (f.Datei.empty() && f.Zeile == 0), was() + ": file");
         if (f.Zeile > 0) {
-            const std::vector<std::string_view>& zeilen = f.Datei == arbeit ? zeilenA : zeilenS;
+            const std::vector<std::string_view>& zeilen = f.Rang == 0 ? zeilenA : zeilenS;
             if (fuzzhilfe::IstNulBefund(f.Text)) {
-                const std::size_t nul = fuzzhilfe::NulZeile(f.Datei == arbeit ? a : s);
+                const std::size_t nul = fuzzhilfe::NulZeile(f.Rang == 0 ? a : s);
                 PRUEFE(f.Zeile == nul, was() + ": not on the NUL's line " + std::to_string(nul));
             } else {
                 PRUEFE(f.Zeile <= zeilen.size(), was() + ": past the last line " + std::to_string(zeilen.size()));
@@ -136,21 +148,19 @@
             PRUEFE(i == MIRELUND_BEFUNDE_GELISTET && f.Zeile == 0 && !f.Datei.empty(), was() + ": the closing finding");
         gekuerzt = gekuerzt || schluss;
         if (!funde.empty() && !schluss) {
-            auto rang = [&](const std::string& datei) { return datei == arbeit ? 0 : datei == schluessel ? 1 : 2; };
             const TFund& vorher = funde.back();
-            PRUEFE(rang(vorher.Datei) < rang(f.Datei) ||
-                       (rang(vorher.Datei) == rang(f.Datei) && vorher.Zeile <= f.Zeile),
+            PRUEFE(vorher.Rang < f.Rang || (vorher.Rang == f.Rang && vorher.Zeile <= f.Zeile),
                    was() + ": after " + Zeigen(vorher));
         }
         schwerste = std::max(schwerste, f.Schwere == MIRELUND_FEHLER ? 2 : 1);
-        funde.push_back(std::move(f));
+        funde.push_back(f);
     }
     if (code > 2)
         PRUEFE(anzahl == 0, info + ": findings of a failed check");
     else
         PRUEFE(code == schwerste, info + ": the findings give " + std::to_string(schwerste));
     PRUEFE(mirelund_befund_lesen(e, anzahl, nullptr) == 0, info);
-    mirelund_freigeben(e);
+    // e is released at the end only: the findings kept point to its texts
 
     // a run on the same files: its failure on a code is an error of the check
     mirelund_ergebnis* lauf = nullptr;
@@ -183,5 +193,6 @@
         }
     }
     mirelund_freigeben(lauf);
+    mirelund_freigeben(e);
     return 0;
 }
